When the list is read again and only a few rows came or went, the model forgets the rows it has already read, even when the caller says that their texts have not changed. One row leaving the head of a queue makes the view read whole pages again. Scrolling has a similar cost: once the limit of kept pages is reached, all of them are dropped, including the page next to the one shown. Rows that stay listed should remain available through such in-place changes, and scrolling should give up distant pages first. Rows whose texts may have changed must still be read again.

The pages in `pages_` are keyed by page number, so a row is found by its place in the list and not by its identity. That is cheap for painting, but it means that any insertion or removal makes the held pages wrong from that row on. The present `updateIds` deals with this by calling `forgetPages()` before it applies the runs, and once more after them in case a view asked for a row in between.

That is right when `rowsChanged` is true, because the texts themselves are then stale. When it is false, the caller has said that the texts are as they were, and the only thing wrong with the held rows is where they sit. One of the two callers of `updateIds` in the program passes false, so this case really occurs. The rows it throws away are still good.

Take a list of 600 rows with identities 1 to 600, of which the view has shown the top, so page 0 is held and 256 rows have been read. Identity 1 leaves the list. Today the pages are cleared, and painting row 0 reads identities 2 to 257, which takes `rowsRead_` from 256 to 512. With the new behaviour, 255 held rows move up by one place and painting row 0 reads nothing. Only when row 255 is asked for is identity 257 read, and `rowsRead_` becomes 257.

The second waste is in `loadPage`. When 64 pages are held and a further one is wanted, `pages_.clear()` drops every one of them. With pages 0 to 63 held, asking for row 16384 loads page 64 and leaves only that page. The row just above it, 16383, is usually on the same screen, and it costs another read of 256 rows. Under the new lines, page 0 is dropped, pages 1 to 64 stay, and row 16383 is already there.

For the in-place change I considered collecting the held rows into a hash by identity and rebuilding the pages after the last run. That leaves a gap: between the runs the pages would be empty or wrong, and a view that reacts to `endRemoveRows()` by asking for a row would read from the database again. I prefer to shift the held rows at the same moment as `ids_` changes, inside each begin/end pair. The pages then agree with `ids_` after every run, and the second `forgetPages()` loses its reason.

`shiftRows` does this for both directions. A page that ends at or before `first` is carried over whole. In the other pages, rows before `first` keep their place, rows inside a removed run are dropped, and the rest move by the length of the run. The number of runs handled in place is limited by `kInPlaceRuns`, which is 16, so repeating this pass for every run is affordable.

After a shift a page can have gaps: the places of inserted rows, or the end of the last held page after a removal. I need a mark for a row that is still to be read, and I would rather not need any new state in the class. A default `Row` has no cells at all, whereas a row that was looked for and not found gets one empty cell per column. An empty `cells` list can therefore mean "not read yet" without confusing the two, given that a row that was read has one cell per column.

`rowAt` then has to check more than whether the page exists. It loads the page if the page is missing, if the place lies past the rows it holds, or if the row there has no cells. `loadPage` takes whatever the page already holds, passes only the identities of the unread rows to `readRows`, and fills the gaps. `readRows` still gets at most one page of identities. They are no longer necessarily a contiguous stretch of the list, but it is handed plain identities and returns rows by identity, so this should not matter to an implementation.

Rows that were shown blank need care. Today an in-place change clears them with everything else, so a row that could not be read gets another chance. If I simply carried them along, a failed read would stay on screen for much longer. Before the runs are applied, `forgetBlankRows` therefore empties the cells of each held row that shows nothing and has no flag, and such a row is read again when asked for. A stored row whose cells really are all empty is read once more too, which is harmless.

A row that changes its order is reported as removed and inserted, so its held text goes with the removal and it is read again at its new place. I leave that as it is. Saving it would require looking rows up by identity across the two loops, and the gain would be small beside the rows that merely shift.

When `rowsChanged` is true, the pages are still cleared before the first run, and `dataChanged` is still emitted for the whole list at the end. The one difference is that a row which a view asks for between two runs is now kept. It was read after the call began, so its text is already the new one, and it moves with the list like any other.

Shifting can spread one page over two, so the number of held pages may briefly go past 64. For that reason `makeRoom` loops until fewer than `kKeptPages` are left instead of dropping a single page. `loadPage` takes the wanted page out first, so completing a page that is already held does not push another one out when exactly 64 are held. Distance from the wanted page is a good measure of what to drop, because it needs no record of when each page was used and it protects the neighbours that a screen is likely to straddle.

The helpers are function templates for a practical reason. `Row` is a protected type of the model, so a free function in the unnamed namespace cannot name it, but it can work with a deduced type. This keeps the whole change inside the implementation, with nothing for a subclass to adapt to.

A test should use a model whose texts have not changed, read the first page, remove the first identity, and check that `rowsRead()` does not rise until row 255 is asked for, and then rises by 1. It should compare `data()` with the expected text on both sides of an insertion in the middle of a page and of one at the end of a short last page. It should also check that an update with `rowsChanged` true reads again, that a blank row is retried after an in-place change, and that row 16383 costs nothing after scrolling from page 0 into page 64.

@@ -1,18 +1,37 @@
 #include "sms/paged_list_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zuke {
 
 namespace {
 
 constexpr int kPageRows = 256;
-// Pages kept while the user scrolls; more are dropped and read again when shown again.
+// Pages kept while the user scrolls; past that the pages farthest from the one shown are dropped, and read again
+// when shown again.
 constexpr int kKeptPages = 64;
 // A list read again that differs in more runs of rows than this is replaced rather than changed row by row:
 // every run costs the views a pass over their selection and layout.
 constexpr int kInPlaceRuns = 16;
 
+// Whether a row of a page has been read. One still to be read has no cells at all; one that was looked for and not
+// found has an empty cell per column.
+template <typename Row>
+bool isRead(const Row& row)
+{
+    return !row.cells.isEmpty();
+}
+
+// Whether a row has nothing to show: not read yet, or not found.
+template <typename Row>
+bool isBlank(const Row& row)
+{
+    return !row.flag
+        && std::all_of(row.cells.cbegin(), row.cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
 // Adds a row to the runs, which are in row order.
 void addRow(QVector<PagedListModel::RowRun>& runs, qsizetype row)
 {
@@ -20,6 +39,57 @@
         ++runs.last().count;
     else
         runs.append({int(row), 1});
+}
+
+// Marks the blank rows of the pages as still to be read, so that a row that could not be read is tried again.
+template <typename Pages>
+void forgetBlankRows(Pages& pages)
+{
+    for (auto& rows : pages)
+        for (auto& row : rows)
+            if (isBlank(row))
+                row.cells.clear();
+}
+
+// Moves the rows that the pages hold along with the list, when `removed` rows are taken out of it at `first` or
+// `inserted` rows are put in there. The places of the rows put in are left to be read.
+template <typename Pages>
+void shiftRows(Pages& pages, int first, int removed, int inserted)
+{
+    Pages shifted;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const int start = page.key() * kPageRows;
+        if (start + kPageRows <= first) {
+            // Wholly before the change: no other row moves into this page.
+            shifted[page.key()] = std::move(*page);
+            continue;
+        }
+        for (int at = 0; at < page->size(); ++at) {
+            const int row = start + at;
+            if (!isRead(page->at(at)) || (row >= first && row < first + removed))
+                continue;
+            const int place = row < first ? row : row - removed + inserted;
+            auto& rows = shifted[place / kPageRows];
+            if (rows.isEmpty())
+                rows.resize(kPageRows);
+            rows[place % kPageRows] = std::move((*page)[at]);
+        }
+    }
+    pages = std::move(shifted);
+}
+
+// Drops the pages farthest from `page` until there is room for it. Shifted rows may have spread over more pages
+// than are kept, so several may go.
+template <typename Pages>
+void makeRoom(Pages& pages, int page)
+{
+    while (pages.size() >= kKeptPages) {
+        auto farthest = pages.begin();
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            if (std::abs(it.key() - page) > std::abs(farthest.key() - page))
+                farthest = it;
+        pages.erase(farthest);
+    }
 }
 
 } // namespace
@@ -94,20 +164,25 @@
     }
     if (change.removed.isEmpty() && change.inserted.isEmpty() && !rowsChanged)
         return Update::Unchanged;
-    // The pages hold rows by their place in the list; the rows on screen are read again when painted.
-    forgetPages();
+    // The pages hold rows by their place in the list, so they are shifted with every run: a view may ask for a row
+    // between two runs. Rows whose texts may have changed are read again when painted.
+    if (rowsChanged)
+        forgetPages();
+    else
+        forgetBlankRows(pages_);
     for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
         beginRemoveRows({}, run->first, run->first + run->count - 1);
         ids_.remove(run->first, run->count);
+        shiftRows(pages_, run->first, run->count, 0);
         endRemoveRows();
     }
     for (const RowRun& run : change.inserted) {
         beginInsertRows({}, run.first, run.first + run.count - 1);
         ids_.insert(run.first, run.count, 0);
         std::copy_n(ids.cbegin() + run.first, run.count, ids_.begin() + run.first);
+        shiftRows(pages_, run.first, 0, run.count);
         endInsertRows();
     }
-    forgetPages(); // a view may have asked for a row in between
     if (rowsChanged && !ids_.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return Update::InPlace;
@@ -183,26 +258,34 @@
     if (row < 0 || row >= ids_.size())
         return nullptr;
     const int page = row / kPageRows;
-    if (!pages_.contains(page))
+    const int at = row % kPageRows;
+    // A page whose rows were shifted may hold only some of them.
+    const auto held = pages_.constFind(page);
+    if (held == pages_.cend() || at >= held->size() || !isRead(held->at(at)))
         loadPage(page);
     const QVector<Row>& rows = pages_[page];
-    const int at = row % kPageRows;
     return at < rows.size() ? &rows.at(at) : nullptr;
 }
 
 void PagedListModel::loadPage(int page) const
 {
-    if (pages_.size() >= kKeptPages)
-        pages_.clear();
     const QVector<qint64> ids = ids_.mid(qsizetype(page) * kPageRows, kPageRows);
+    // Rows the page already holds are kept; only the others are read.
+    QVector<Row> rows = pages_.take(page);
+    makeRoom(pages_, page);
+    rows.resize(ids.size());
+    QVector<qint64> unread;
+    for (qsizetype at = 0; at < ids.size(); ++at)
+        if (!isRead(rows.at(at)))
+            unread.append(ids.at(at));
     QHash<qint64, Row> byId;
-    readRows(ids, byId);
+    readRows(unread, byId);
     rowsRead_ += int(byId.size());
     // A row deleted since the query (or not read) shows empty rather than shifting the others.
-    QVector<Row> rows;
-    rows.reserve(ids.size());
-    for (qint64 id : ids)
-        rows.append(byId.value(id, Row{QStringList(headers_.size(), QString()), false}));
+    const Row blank{QStringList(headers_.size(), QString()), false};
+    for (qsizetype at = 0; at < ids.size(); ++at)
+        if (!isRead(rows.at(at)))
+            rows[at] = byId.value(ids.at(at), blank);
     pages_.insert(page, rows);
 }
 
